The success test for the KEB bit-rate change says the new code is written at the old rate and stored at the new one, but it compares bus events and frames separately. A change routine that sent both frames after the second bus start would still pass, although a real converter would miss the write. The success and failure tests should fail when a frame goes out on the wrong side of the new rate's start. Failure cases should also check which frames went out and to which node, and cover a refused store.

The success test is named EveryNewRateIsWrittenAtTheOldOneAndStoredAtTheNewOne, but it does not prove that sentence. It compares host.events with a list of bus starts and exits, and then compares host.sdo.requests with the two expected frames. Each list has an order of its own, and nothing ties a position in one to a position in the other.

That missing link is the whole point of the procedure. The converter listens at its old rate until it has taken the new code, so the write to 0x5FFF must go out while the controller is still at the old rate. The store to 0x5FFE has to follow the restart. A routine that gets this wrong is useless on real hardware, and the test should be the place that notices.

Take the pair 0 to 3, whose codes are controller 0 and converter 0 for the old entry, and controller 3 and converter 4 for the new one. Suppose the routine starts the bus with 0, ends it, starts it with 3 and only then sends both frames. The events are still "init 0", "exit bus", "init 3", "exit bus", and the requests are still the rate write carrying 4 and the store carrying 255. If the log text is right as well, every present expectation holds.

The test host already offers what I need. KebTestHost has an onBusStart hook, which it runs on each bus start after recording the "init" event and before it picks the result. If the hook notes the size of host.sdo.requests at that moment, I get the number of frames sent before each start. For a correct change from 0 to 3 the counts are 0 and 1. For the faulty routine above they are 0 and 0, and the comparison fails.

I considered putting the frames straight into the event list, which would give one complete sequence. ScriptedSdo has no callback for that and KebTestHost is final, so it would take either a change to the shared test host or a second host here that forwards every virtual function of CommissioningHost. That is a lot of forwarding for this one ordering question, so I use the existing hook.

The counts have a limit that I accept. A write sent after the old bus is ended but before the new one starts also gives 0 and 1. What the counts do settle is on which side of the new rate's start each frame falls, and that is where the two frames can be confused.

The first count matters too. A 0 at the first start says that nothing is sent before any bus is up. The total of two requests, which the success test already asserts, then places the store after the second start. Together with the byte comparisons this identifies both frames, so the rate write is the one before the restart and the store is the one after it.

The failure table has a weaker form of the same gap. It compares only framesSent, a number, with the size of the request list. In the "converter silent" case a routine that sent the store first and gave up would also produce one frame, the events "init 1" and "exit bus" and the same log line. The row would pass although the wrong object was addressed.

So each row should state the frames themselves. For 1 to 6 the converter code is 7, and the rate write is 0x22, 0xFF, 0x5F, 0x00, 7 followed by three zeros. Comparing the whole list of byte arrays includes the old count check, because lists of different length are never equal. Each request should also go to 0x602, as these cases use node 2. In the success test the second request gets the same node check the first one already has, against 0x60A.

Failed starts need a little care when I state the counts. The hook runs before the host takes a queued result, so a start that fails is counted as well. "Old rate does not start" therefore expects a single 0, and "new rate does not start" expects 0 and 1 even though the second bus never comes up. Equal rates touch no bus, so both the counts and the frames are empty there.

All the rows that reach the bus use 1 to 6, where the new controller code and the new converter code are both 7. On those paths the test cannot tell one code from the other. I want rows for 5 to 3, which restarts the bus with controller code 3 but writes converter code 4. If the new start fails there, the events end with "init 3", the log names 4 and the only frame carries 4. A routine that mixed up the two codes would fail the row at once.

The store also has only one failing case today, the unanswered one. A converter that answers with an abort takes a different route, since the exchange itself succeeds and only the answer bytes say no. The rate write already has such a case, and the store should have the matching one: an abort for 0x5FFE after an accepted rate write. I expect kStoreFailed, the same log line as for silence and both buses ended, because the declared contract is that every bus the change started is ended again. Both frames are 0x22 downloads, so the store's abort is probably recognised by the same code as the rate's.

The expected frames now occur in two tests, so I build the rate request from its converter code in one small helper and keep the store request as a constant. The success test uses them too, which keeps a single statement of the wire format. The expected bytes stay spelled out as literals and are not taken from the header's object constants, so a wrong constant there would still show up as a mismatch.

No production behaviour changes, and the existing outcome, event and log expectations stay as they are. The comment on framesSent and the one describing the abort answer have to follow the new shape, and the description at the top should say why frames are counted at bus starts. What I have to check when the tests run is that the refused store and the 5 to 3 restart behave as the header describes.

@@ -4,8 +4,10 @@
  * entry-to-code table comes first, then the success path for every rate, then each failure and
  * each rejected choice. Each case builds a fresh host, fills its queued init results and SDO
  * answers, calls ChangeConverterBitRate, and compares the outcome, the events, the log and the
- * frames sent. ChoiceLines rebuilds the seven lines every logged run starts with, so the cases
- * only state what follows them.
+ * frames sent. The events hold no frames, so the success and failure cases also count the frames
+ * sent before each bus start, which shows on which side of the new rate's start a frame went out.
+ * ChoiceLines rebuilds the seven lines every logged run starts with, so the cases only state what
+ * follows them.
  */
 #include "config/commissioning/keb_bit_rate.h"
 
@@ -58,10 +60,27 @@
 }
 
 // 0x60 acknowledges a download, here to 0x5FFF subindex 0 (the rate) and to 0x5FFE (the store);
-// 0x80 is an abort of the rate write.
+// 0x80 is an abort, here of the rate write or of the store.
 constexpr Bytes kRateWritten = {0x60, 0xFF, 0x5F, 0x00, 0, 0, 0, 0};
 constexpr Bytes kStoreWritten = {0x60, 0xFE, 0x5F, 0x00, 0, 0, 0, 0};
 constexpr Bytes kRateRefused = {0x80, 0xFF, 0x5F, 0x00, 0x30, 0x00, 0x09, 0x06};
+constexpr Bytes kStoreRefused = {0x80, 0xFE, 0x5F, 0x00, 0x30, 0x00, 0x09, 0x06};
+
+// The two requests of a change. 0x22 is an expedited download without size indicated; the rate
+// write has the new converter code in its first data byte, the store has 0xFF (255) there.
+constexpr Bytes RateRequest(std::uint8_t converterCode) {
+  return {0x22, 0xFF, 0x5F, 0x00, converterCode, 0, 0, 0};
+}
+constexpr Bytes kStoreRequest = {0x22, 0xFE, 0x5F, 0x00, 0xFF, 0, 0, 0};
+
+using FrameCounts = std::vector<std::size_t>;
+
+// Adds to counts, at each bus start, how many frames were sent before it. The host runs the hook
+// before it picks the start's result, so a start that fails is counted too.
+void CountFramesAtBusStarts(KebTestHost& host, FrameCounts& counts) {
+  host.onBusStart = [&host, &counts] { counts.push_back(host.sdo.requests.size()); };
+}
+
 // Queued as an init result, it makes that bus start fail.
 constexpr std::uint32_t kBusDown = 0xC9100008;
 
@@ -80,6 +99,8 @@
     // Answers are used in order: the first for the rate write, the second for the store.
     host.sdo.Answer(kRateWritten);
     host.sdo.Answer(kStoreWritten);
+    FrameCounts framesBeforeStart;
+    CountFramesAtBusStarts(host, framesBeforeStart);
     // Node 10 is the first field of the choice, so requests go to 0x600 + 10 = 0x60A.
     EXPECT_EQ(ChangeConverterBitRate(host, {10, oldEntry, newEntry}),
               KebBitRateOutcome::kStored);
@@ -88,21 +109,24 @@
     EXPECT_EQ(host.log.Text(), ChoiceLines(10, oldEntry, newEntry) + "Neue Baudrate für KEB = " +
                                    std::to_string(newCodes.converter) +
                                    "\r\nBaudrate erfolgreich neu eingestellt.\r\n");
+    // No frame before the old rate's start and one before the new rate's: the rate write comes
+    // before the restart and the store after it.
+    EXPECT_EQ(framesBeforeStart, (FrameCounts{0, 1}));
     ASSERT_EQ(host.sdo.requests.size(), 2u);
     EXPECT_EQ(host.sdo.requests[0].cobId, 0x60A);
-    // 0x22 is an expedited download without size indicated, with the new converter code in the
-    // first data byte; entry 6 gives code 7 here.
-    EXPECT_EQ(host.sdo.requests[0].bytes,
-              (Bytes{0x22, 0xFF, 0x5F, 0x00, newCodes.converter, 0, 0, 0}));
-    // 0xFF (255) written to 0x5FFE stores the rate.
-    EXPECT_EQ(host.sdo.requests[1].bytes, (Bytes{0x22, 0xFE, 0x5F, 0x00, 0xFF, 0, 0, 0}));
+    // The converter code, not the controller's: entry 3 gives code 4 here.
+    EXPECT_EQ(host.sdo.requests[0].bytes, RateRequest(newCodes.converter));
+    // The store goes to the same node.
+    EXPECT_EQ(host.sdo.requests[1].cobId, 0x60A);
+    EXPECT_EQ(host.sdo.requests[1].bytes, kStoreRequest);
   }
 }
 
 // The edge cases: what is logged after the choice, which buses are started
 // and ended, and how many frames go out.
 TEST(KebBitRateTest, FailuresStopTheChangeAndEndEveryBusStarted) {
-  // framesSent counts requests sent, answered or not.
+  // framesBeforeStart has one count for each bus start, failed ones included. frames holds the
+  // requests sent, answered or not.
   struct Case {
     const char* name;
     int oldEntry;
@@ -112,29 +136,44 @@
     KebBitRateOutcome outcome;
     Events events;
     std::string logAfterChoice;
-    std::size_t framesSent;
+    FrameCounts framesBeforeStart;
+    std::vector<Bytes> frames;
   };
   // A bus whose start failed is never ended. In "old rate does not start" the events stop at init
   // 1, and in "new rate does not start" no exit follows init 7. After a failed write the old bus
-  // is still ended.
+  // is still ended. Entry 6 has code 7 on both sides; entry 3 starts the bus with 3 but is
+  // written as 4, so the cases from 5 to 3 tell the two codes apart.
   const Case cases[] = {
       {"equal rates", 4, 4, {}, {}, KebBitRateOutcome::kUnchanged, {},
-       "Es wurden keine Änderungen vorgenommen.\r\n", 0},
+       "Es wurden keine Änderungen vorgenommen.\r\n", {}, {}},
       {"old rate does not start", 1, 6, {kBusDown}, {}, KebBitRateOutcome::kOldBusFailed,
-       {"init 1"}, "Fehler beim Initialisieren des CAN-Bus mit alter Baudrate\r\n", 0},
+       {"init 1"}, "Fehler beim Initialisieren des CAN-Bus mit alter Baudrate\r\n", {0}, {}},
       {"converter refuses the code", 1, 6, {}, {{kLibraryOk, kRateRefused}},
        KebBitRateOutcome::kWriteFailed, {"init 1", "exit bus"},
-       "Fehler beim Schreiben der neuen Baudrate\r\n", 1},
+       "Fehler beim Schreiben der neuen Baudrate\r\n", {0}, {RateRequest(7)}},
       {"converter silent", 1, 6, {}, {}, KebBitRateOutcome::kWriteFailed,
-       {"init 1", "exit bus"}, "Fehler beim Schreiben der neuen Baudrate\r\n", 1},
+       {"init 1", "exit bus"}, "Fehler beim Schreiben der neuen Baudrate\r\n",
+       {0}, {RateRequest(7)}},
       {"new rate does not start", 1, 6, {kLibraryOk, kBusDown}, {{kLibraryOk, kRateWritten}},
        KebBitRateOutcome::kNewBusFailed, {"init 1", "exit bus", "init 7"},
        "Neue Baudrate für KEB = 7\r\nFehler beim Initialisieren des CAN-Bus mit neuer "
        "Baudrate\r\n",
-       1},
+       {0, 1}, {RateRequest(7)}},
+      {"new rate with two codes does not start", 5, 3, {kLibraryOk, kBusDown},
+       {{kLibraryOk, kRateWritten}},
+       KebBitRateOutcome::kNewBusFailed, {"init 5", "exit bus", "init 3"},
+       "Neue Baudrate für KEB = 4\r\nFehler beim Initialisieren des CAN-Bus mit neuer "
+       "Baudrate\r\n",
+       {0, 1}, {RateRequest(4)}},
       {"store not answered", 1, 6, {}, {{kLibraryOk, kRateWritten}},
        KebBitRateOutcome::kStoreFailed, {"init 1", "exit bus", "init 7", "exit bus"},
-       "Neue Baudrate für KEB = 7\r\nFehler beim permanenten Sichern der Baudrate\r\n", 2},
+       "Neue Baudrate für KEB = 7\r\nFehler beim permanenten Sichern der Baudrate\r\n",
+       {0, 1}, {RateRequest(7), kStoreRequest}},
+      {"converter refuses the store", 5, 3, {},
+       {{kLibraryOk, kRateWritten}, {kLibraryOk, kStoreRefused}},
+       KebBitRateOutcome::kStoreFailed, {"init 5", "exit bus", "init 3", "exit bus"},
+       "Neue Baudrate für KEB = 4\r\nFehler beim permanenten Sichern der Baudrate\r\n",
+       {0, 1}, {RateRequest(4), kStoreRequest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +184,19 @@
     // With no answers, as in "converter silent", the rate write still goes out (one frame) and
     // fails for lack of a reply.
     for (const auto& [result, bytes] : c.answers) host.sdo.Answer(result, bytes);
+    FrameCounts framesBeforeStart;
+    CountFramesAtBusStarts(host, framesBeforeStart);
     EXPECT_EQ(ChangeConverterBitRate(host, {2, c.oldEntry, c.newEntry}), c.outcome);
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(host.log.Text(), ChoiceLines(2, c.oldEntry, c.newEntry) + c.logAfterChoice);
-    EXPECT_EQ(host.sdo.requests.size(), c.framesSent);
+    EXPECT_EQ(framesBeforeStart, c.framesBeforeStart);
+    std::vector<Bytes> frames;
+    for (const auto& request : host.sdo.requests) {
+      // Node 2 is asked at 0x600 + 2.
+      EXPECT_EQ(request.cobId, 0x602);
+      frames.push_back(request.bytes);
+    }
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
